A snap mark draws in red, but the finished symbol is not itself given that colour when it is handed out; only the tracking cross sets it. Every symbol handed out should report red from get_Color, so callers can read a mark's colour without inspecting its layers.

HandOut queries the finished object for ISymbol, detaches the reference into out and returns 1. It does nothing about the symbol's own colour. CreateTrackingCross does: after adding its two bars, which are already created with kRed, it calls put_Color(kRed) on the multi-layer marker. A multi-layer symbol holds a colour of its own besides those of its layers, so a builder that colours only its layers leaves get_Color on the outer symbol at the platform's initial value, which is probably not red. The other builders most likely do exactly that.

I could repeat the put_Color call from CreateTrackingCross in each builder, but the next new mark could easily miss it. HandOut is the better place, because it is the step that finishes a symbol. It receives an IUnknown, and put_Color is declared separately on IMarkerSymbol and ILineSymbol, so a small helper asks for the marker interface first and for the line interface otherwise. That covers both the marker symbols and the dotted guide line. The call in CreateTrackingCross then becomes redundant and can go.

The platform also passes the colour of a multi-layer symbol on to every layer it holds. That is harmless, since the marks are meant to be entirely red, and the bars of the tracking cross already are. The colour has to be set after the layers are in place, and HandOut runs last in CreateTrackingCross. When the object answers no ISymbol or out is null, HandOut still returns 0 before it touches the colour. A failing put_Color is ignored, as the cross does today, so the result stays 1 and callers that compare with 1 are unaffected.

For the tracking cross, get_Color gives 255 under both the present and the new code. For a midpoint marker, kind 1, HandOut currently passes on whatever colour the outer symbol has, and afterwards get_Color gives 255. A test should query IMarkerSymbol on a marker kind and ILineSymbol on kind 8, and expect 255 from both. It should also check that the tracking cross still reports 255.

@@ -39,12 +39,26 @@
   return obj;
 }
 
-// Hands sym out as ISymbol: 1, or 0 when it answers no ISymbol.
+// Puts red on sym itself, so that get_Color of a finished mark answers the colour it is drawn in.
+// A multi-layer symbol has a colour of its own beside those of its layers, and the platform passes
+// the new one on to every layer it holds.
+void ColourRed(IUnknown* sym) noexcept {
+  // Markers and lines declare put_Color separately; ISymbol has none.
+  if (ComPtr<IMarkerSymbol> marker = kest::QueryTo<IMarkerSymbol>(sym)) {
+    (void)marker->put_Color(kRed);
+  } else if (ComPtr<ILineSymbol> line = kest::QueryTo<ILineSymbol>(sym)) {
+    (void)line->put_Color(kRed);
+  }
+}
+
+// Colours sym red and hands it out as ISymbol: 1, or 0 when it answers no ISymbol. Call it once
+// all layers are added.
 LONG HandOut(IUnknown* sym, ISymbol** out) noexcept {
   ComPtr<ISymbol> s = kest::QueryTo<ISymbol>(sym);
   // Detach gives the reference to the caller, who must release it. On the failing path s releases
   // its own reference and out is not written.
   if (!s || !out) return 0;
+  ColourRed(sym);
   *out = s.Detach();
   return 1;
 }
@@ -246,7 +260,6 @@
     // Each bar runs from -1.05 to 1.05, 2.1 units long.
     if (auto h = CreateLineMarker(kRed, 0.21, -1.05, 0, 1.05, 0)) (void)multi->AddLayer(h.get());
     if (auto v = CreateLineMarker(kRed, 0.21, 0, 1.05, 0, -1.05)) (void)multi->AddLayer(v.get());
-    (void)multi->put_Color(kRed);
     return HandOut(multi.get(), out);
   });
 }
